When atom_setparse allocates the list itself, it cuts text of more than 1,048,576 atoms at that point and still reports success, so the caller cannot tell that data is missing. It also tokenizes the whole text twice. atom_setbinbuf has loose ends in the same job: exhausted memory comes back as RUX_ERR_GENERIC, and a binbuf that yields no atom leaves an allocated block beside a count of 0. Allocated lists should hold every atom read, in a single reading, or fail with RUX_ERR_OUT_OF_MEMORY and an empty list. An empty allocated list should have a null pointer. Lists in the caller's own array must behave as before.

atom_setparse has two modes. With a nonzero count and a non-null pointer the caller supplies the array; otherwise the function allocates one. Only the allocating mode has the problem. It calls parse_text once with a null output and kParseMax to count the atoms, allocates a block of that size, and calls parse_text again to fill it.

The count is where data goes missing. The loop in parse_text stops when n reaches max, and the caller of parse_text cannot distinguish that from the end of the text. For a text of 1,048,577 atoms the counting pass answers 1,048,576, the block gets that size, the second pass fills it, and the function returns RUX_ERR_NONE. The last atom is gone, and neither the result nor *ac says so.

The limit exists because the function wants to know the size before it allocates. The same wish makes it run readatom over the whole text twice, although the first run produces every atom and throws it away. If the list can grow while the text is being read, both the limit and the counting pass lose their purpose.

Raising kParseMax would only move the point where the cut happens. Returning an error at the limit would be honest, but it would still refuse text that fits in memory and would keep the double reading. The internal header also offers readatom_atmost, an upper bound on the number of atoms. I could allocate by that bound, but a long quoted text with many words would then reserve far more than it needs, and a bound that was ever too low would cut the list silently again. A list that grows does not depend on such an estimate.

A std::vector would grow by itself, but the result must be a sysmem_newptr block because the caller releases it with sysmem_freeptr. The vector would therefore need a copy at the end in any case, and a failed allocation would throw out of an extern "C" function. I prefer a small class in the anonymous namespace, AtomList, which knows the convention for caller-supplied and allocated lists and reports a failed allocation as a result code.

Most parsed texts are probably short, so AtomList first collects atoms in a member array of 64 (kLocalRoom). A text of three atoms, "1 2 foo" for instance, allocates nothing while it is read, and finish then makes one block of exactly three. That is the block the present code returns, with *ac at 3, but it takes one reading where there are now two.

Longer lists move to a heap block and double it whenever it is full. With 70 atoms, the 65th moves the first 64 into a block of 128, and finish moves all 70 into a block of exactly 70. With 1,048,577 atoms, the capacity doubles from 64 up to 1,048,576, and the last atom takes it to 2,097,152. finish then fits the block to 1,048,577, and *ac says the same. The cost is a temporary second block during each move, which I find acceptable in place of a second tokenizing pass.

Growth happens in add, when an atom is already in hand, and not in room. A text of exactly 64 atoms therefore never asks for a larger block, and a complete list cannot fail over room it does not need. For a caller's array, room is the capacity test, and parse_text still evaluates it before readatom. That keeps the present order: nothing is written past the caller's array, and no extra atom is read from the text once the array is full.

Each move is an allocation, a memcpy and a free of the old block. sysmem_resizeptr could save some copying, but I would first have to check what it leaves behind when it fails, and here the outcome is plain: if the new block cannot be had, the old one is intact. finish uses this. When only the final fitting fails, the larger block is handed over, because its contents are complete. When the atoms are still in the local array, there is nothing to hand over and the result is RUX_ERR_OUT_OF_MEMORY.

atom_setbinbuf follows the same convention with its own copy of the logic, and that copy has drifted. Its failed allocation returns RUX_ERR_GENERIC, while atom_setparse returns RUX_ERR_OUT_OF_MEMORY for the same event. If binbuf_getatom answers nonzero on the first call, *ac becomes 0 while *av still points to a block for total atoms, so a caller that takes a count of 0 to mean there is nothing to free leaks it. Using AtomList here settles both: the code becomes RUX_ERR_OUT_OF_MEMORY, and an empty allocated list always has a null pointer.

A binbuf knows its count in advance, so doubling would be wasteful there. reserve allocates total atoms at once when total exceeds the local 64, and the loop keeps total as its own bound beside the caller's room. Take a binbuf with a total of 100 whose iterator stops after 40. Today the caller receives a count of 40 in a block for 100; afterwards it receives 40 atoms in a block for 40. If all 100 are read, the reserved block is already exact and is handed over without another copy.

The caller's array needs care because its behaviour must stay as it is. With a capacity of 2 and the text "1 2 3", the present code stores two atoms, sets *ac to 2 and succeeds, and the new code does the same. Null or empty text still sets *ac to 0 and leaves the caller's pointer alone, since finish writes *av only for a list it allocated. A negative count with a non-null pointer still stores nothing, because 0 is not below a negative capacity.

For existing callers the new error code should be harmless. The formatting code compares the result of atom_setbinbuf with RUX_ERR_NONE, and other callers ignore the results of both functions. Those callers depend on the outputs alone, so it matters that every failure leaves a count of 0 and a null pointer; finish sets these before anything can go wrong. The destructor releases a block that was not handed over, which covers a failed growth as well as a reserved binbuf list that stayed empty.

Tests should pin the boundaries of the storage: texts of 0, 1, 64, 65, 128 and 129 atoms, with the values and the count checked, and one of 1,048,577 atoms that comes back whole. The same small sizes are worth running through atom_setbinbuf. For caller arrays I would check a short capacity, an exact one, and that the atom after the capacity keeps its old value. Exhausted memory is harder to provoke and probably needs an allocator that can be made to fail; the expected outcome there is RUX_ERR_OUT_OF_MEMORY with a count of 0 and a null pointer from both functions.

@@ -15,11 +15,93 @@
 
 namespace {
 
-// Upper limit of the counting pass in atom_setparse: 1,048,576 atoms. Text that holds more is cut
-// there without an error.
-constexpr long kParseMax = 0x100000;
+// Atoms that an AtomList collects in itself before it needs a block of memory. Most lists are
+// shorter, so they cost a single allocation of their exact size.
+constexpr long kLocalRoom = 64;
 // Bytes in the scratch buffer that parse_text hands to readatom.
 constexpr long kTokenSize = 32768;
+
+// A list under construction for a caller, by the convention of rux_typedcall.h: with a nonzero
+// count and a non-null pointer the atoms go into the caller's array and stop at its capacity,
+// otherwise into memory that grows as needed and is handed over by finish().
+class AtomList {
+public:
+    AtomList(long *ac, t_atom **av)
+        : ac_(ac),
+          av_(av),
+          caller_room_(*ac && *av),
+          atoms_(caller_room_ ? *av : local_),
+          capacity_(caller_room_ ? *ac : kLocalRoom) {}
+    ~AtomList() {
+        // Still set only when the block was not handed over.
+        if (block_) sysmem_freeptr(block_);
+    }
+    AtomList(const AtomList &) = delete;
+    AtomList &operator=(const AtomList &) = delete;
+
+    // Makes room for `total` atoms at once when their number is known. The caller's array keeps
+    // its size.
+    void reserve(long total) {
+        if (!caller_room_ && total > capacity_ && !move_to(total)) failed_ = true;
+    }
+
+    // False when the caller's array is full or memory ran out: no further atom is taken.
+    bool room() const { return !failed_ && (!caller_room_ || count_ < capacity_); }
+
+    // Stores one atom; only to be called after room() answered true. A full list of our own
+    // doubles here, with the atom in hand, so a complete list never asks for more.
+    void add(const t_atom &a) {
+        if (count_ == capacity_ && !move_to(capacity_ * 2)) {
+            failed_ = true;
+            return;
+        }
+        atoms_[count_++] = a;
+    }
+
+    // Writes the caller's count and, for a list of our own, the pointer to a block of the list's
+    // size. An empty or failed list of our own is a count of 0 and a null pointer.
+    t_rux_err finish() {
+        if (!caller_room_) {
+            *ac_ = 0;
+            *av_ = nullptr;
+            if (!failed_ && count_ > 0 && (!block_ || count_ < capacity_)) {
+                // A block that is merely too large still serves when no smaller one can be had.
+                if (!move_to(count_) && !block_) failed_ = true;
+            }
+            if (failed_) return RUX_ERR_OUT_OF_MEMORY;
+            if (count_ == 0) return RUX_ERR_NONE;
+            *av_ = block_;
+            block_ = nullptr;
+        }
+        *ac_ = count_;
+        return RUX_ERR_NONE;
+    }
+
+private:
+    // Moves the atoms into a new block of `capacity` atoms; false, with the list as it was, when
+    // there is no memory for it.
+    bool move_to(long capacity) {
+        t_atom *fresh =
+            reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(capacity) * sizeof(t_atom)));
+        if (!fresh) return false;
+        std::memcpy(fresh, atoms_, static_cast<size_t>(count_) * sizeof(t_atom));
+        if (block_) sysmem_freeptr(block_);
+        block_ = fresh;
+        atoms_ = fresh;
+        capacity_ = capacity;
+        return true;
+    }
+
+    long *ac_;
+    t_atom **av_;
+    bool caller_room_;
+    t_atom *atoms_;  // the caller's array, local_ or block_
+    long capacity_;
+    long count_ = 0;
+    t_atom *block_ = nullptr;  // from sysmem_newptr, ours until finish() hands it over
+    bool failed_ = false;      // memory ran out
+    t_atom local_[kLocalRoom];
+};
 
 // Writes min(capacity, count) atoms made by `make`; -1 when the capacity was short.
 template <typename T, typename F> t_rux_err set_array(long ac, t_atom *av, long count, const T *vals, F make) {
@@ -44,23 +126,18 @@
     return result;
 }
 
-// Reads at most `max` atoms of the text into `out` (null: only counts them); answers how many.
-long parse_text(const char *text, t_atom *out, long max) {
+// Reads the atoms of the text into `list`, up to the end of the text or of the list's room.
+void parse_text(const char *text, AtomList &list) {
     // Allocated once per thread and reused by later calls, which keeps the buffer off the stack
     // and unshared between threads.
     thread_local std::vector<char> token(kTokenSize);
     char *cursor = const_cast<char *>(text);
-    long n = 0;
     long pos = 0;
     long length = static_cast<long>(std::strlen(text));
     t_atom a;
-    // The limit is tested before readatom runs, so nothing is written past out[max - 1]. The
+    // The room is tested before readatom runs, so no atom is read that the list cannot take. The
     // cursor and pos carry the reading position from one atom to the next.
-    while (n < max && readatom(token.data(), &cursor, &pos, length, &a)) {
-        if (out) out[n] = a;
-        ++n;
-    }
-    return n;
+    while (list.room() && readatom(token.data(), &cursor, &pos, length, &a)) list.add(a);
 }
 
 }  // namespace
@@ -137,60 +214,27 @@
     // A nonzero count together with a non-null pointer means the caller supplies the array.
     // Otherwise the list is allocated here with sysmem_newptr, and the caller must release it with
     // sysmem_freeptr.
-    bool caller_room = *ac && *av;
-    if (!parsestr || !*parsestr) {
-        *ac = 0;
-        // The pointer is cleared only when it is not the caller's own array, which must stay
-        // reachable.
-        if (!caller_room) *av = nullptr;
-        return RUX_ERR_NONE;
-    }
-    // Without caller room the text is read twice: once to count, once to fill. Text of three atoms
-    // gives n = 3, a block of three, and a second pass limited to three.
-    if (!caller_room) {
-        long n = parse_text(parsestr, nullptr, kParseMax);
-        *ac = 0;
-        *av = nullptr;
-        if (n == 0) return RUX_ERR_NONE;
-        *av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
-        // Both outputs already describe an empty list here: the count is 0 and the pointer is
-        // null.
-        if (!*av) return RUX_ERR_OUT_OF_MEMORY;
-        *ac = n;
-    }
-    *ac = parse_text(parsestr, *av, *ac);
+    AtomList list(ac, av);
+    // Null or empty text leaves the list empty, which is a success.
+    if (parsestr && *parsestr) parse_text(parsestr, list);
     // Text with more atoms than the caller's array holds is cut to fit and still succeeds; *ac
     // tells how many were stored.
-    return RUX_ERR_NONE;
+    return list.finish();
 }
 
 RUX_API t_rux_err atom_setbinbuf(long *ac, t_atom **av, t_binbuf *b) {
     if (!ac || !av) return RUX_ERR_INVALID_PTR;
-    bool caller_room = *ac && *av;
+    AtomList list(ac, av);
     // A binbuf that fails binbuf_valid counts as empty, which gives an empty list and success.
     long total = binbuf_valid(b) ? b->b_count : 0;
-    if (total <= 0) {
-        *ac = 0;
-        if (!caller_room) *av = nullptr;
-        return RUX_ERR_NONE;
-    }
-    long room = total;
-    if (caller_room) {
-        if (*ac < room) room = *ac;  // never past the caller's room
-    } else {
-        *av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(total) * sizeof(t_atom)));
-        if (!*av) {
-            *ac = 0;
-            return RUX_ERR_GENERIC;
-        }
-    }
-    // t and v start at zero and are carried between the calls to binbuf_getatom. The loop ends at
-    // the first nonzero answer or when the room is used up, so *ac is the number of atoms really
-    // read and may be below total.
-    long t = 0, v = 0, n = 0;
-    while (n < room && binbuf_getatom(b, &t, &v, *av + n) == 0) ++n;
-    *ac = n;
-    return RUX_ERR_NONE;
+    list.reserve(total);
+    // t and v start at zero and are carried between the calls to binbuf_getatom. The loop ends
+    // after total atoms, at the first nonzero answer or when the room is used up, so *ac becomes
+    // the number of atoms really read and may be below total.
+    long t = 0, v = 0;
+    t_atom a;
+    for (long n = 0; n < total && list.room() && binbuf_getatom(b, &t, &v, &a) == 0; ++n) list.add(a);
+    return list.finish();
 }
 
 RUX_API t_rux_err atom_setattrval(long *ac, t_atom **av, t_symbol *attrname, t_object *obj) {
